Search patterns can ask for a name directly under another, or with a fixed number of levels between them by using "*". They cannot ask for one at any depth below the other, so callers need a separate pattern for every nesting level. Let the part "**" in a pattern stand for any number of levels, including none. Existing uses of names, empty parts and "*" must match as before.

A pattern is compiled into a chain with one entry per dotted part, and `matches` consumes exactly one node of the path for each entry. An empty part or "*" becomes -1, which accepts any name but still stands for one level. So "A.*.B" finds a B with one node between it and A, and misses a B that is a direct child of A or two levels further down. Writing "**" does not help today: it goes to `nameId`, which probably knows no such name, so it becomes -2 and the whole pattern fails.

I give "**" its own chain value, -3, and let `matches` treat it as a gap. Expanding the pattern into several chains, one per depth, would need an upper limit on the depth and several searches whose results have to be merged in document order. The current walk from the last name outwards already follows `parent`, so a gap only needs a place to resume from. When a name fails after a gap, the walk returns to that gap and lets it cover one more ancestor. Remembering the innermost gap alone would be wrong once an outer one has been reached, but the most recent one is enough: the nearest match for the names inside it leaves the longest path for those still to come.

The anchored test needs the same retry. Take the path start, A, X, A, B with the pattern "A.**.B". The inner A fits the name, but its parent is X, not start. The present test after the loop could only reject that. I therefore climb after the outermost name as well and continue until `at` equals start; falling short counts as a failed name, so the gap widens until the outer A is reached. With start -1 this still accepts the root, whose parent is -1. A pattern that begins with "**" must not be anchored, because its first name may lie at any depth, so `compile` clears `anchored` in that case.

For the path start, A, X, B, the pattern "A.**.B" compiles today to the id of A, -2 and the id of B, assuming "**" is unknown. B fits, then X meets -2 and the result is false. With the gap, X fails against A, the gap takes in X, A fits and its parent is start, so the result is true. "A.*.B" gives true for this path both before and after.

Tests should pin down zero, one and several levels in the gap, the nested A case, a leading "**", and a trailing one: "A.**" finds A itself as well as everything below it. They should also confirm that a B outside any A stays unmatched, and that patterns without "**" give the same nodes. The parser interface passes pattern strings to `compile`, so its callers can use the new part without any change there. The header's comment on `chain` explains only -1 and -2, so the code that sets -3 has to explain that value itself.

@@ -115,7 +115,13 @@
     for (;;) {
         const size_t dot = rest.find('.', at);
         const std::string part = rest.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (part.empty() || part == "*") {
+        if (part == "**") {
+            // -3 is a gap: any number of nodes, also none. A gap before the first name leaves that
+            // name free to stand at any depth.
+            if (p.chain.empty())
+                p.anchored = false;
+            p.chain.push_back(-3);
+        } else if (part.empty() || part == "*") {
             p.chain.push_back(-1);
         } else {
             const int32_t id = grammar ? grammar->nameId(part) : -1;
@@ -141,21 +147,34 @@
 
 bool CParseTree::matches(const Pattern& p, int32_t start, int32_t index) const
 {
-    int32_t at = index;
-    for (size_t k = p.chain.size(); k-- > 0;) {
+    int32_t at = index, retry = -1;
+    size_t k = p.chain.size(), gap = 0; // k: chain entries still to match; gap: k after the last gap met
+    // An anchored chain must also end at start. With start -1 only the root, whose parent is -1,
+    // can be its outermost node.
+    while (k > 0 || (p.anchored && at != start)) {
+        if (k > 0 && p.chain[k - 1] == -3) {
+            gap = --k;
+            retry = at;
+            continue;
+        }
         // Parents have smaller indexes than their children, so reaching start or going below it
         // means the chain is longer than the path from start down to the node.
         if (at < 0 || at <= start)
             return false;
-        const int32_t want = p.chain[k];
-        if (want == -2 || (want >= 0 && m_nodes[size_t(at)].name != want))
+        // A chain used up before start counts as a name that does not fit.
+        const int32_t want = k > 0 ? p.chain[k - 1] : -2;
+        if (want == -1 || m_nodes[size_t(at)].name == want) {
+            --k;
+            at = m_nodes[size_t(at)].parent;
+        } else if (gap > 0) {
+            // The last gap takes in one more node, and the names outside it are tried again.
+            k = gap;
+            at = retry = m_nodes[size_t(retry)].parent;
+        } else {
             return false;
-        // No climb after the outermost name, so at still stands on that node for the anchored
-        // test. With start -1 that test accepts only the root, whose parent is -1.
-        if (k > 0)
-            at = m_nodes[size_t(at)].parent;
-    }
-    return !p.anchored || m_nodes[size_t(at)].parent == start;
+        }
+    }
+    return true;
 }
 
 void CParseTree::buildNameIndex() const
